When the history database fails partway through reading its stored rows, refresh() still publishes the rows it got so far as if they were the whole history. The user then sees a list with sessions missing, although their files are still in the folder. A read that is cut short, of listed or of skipped rows, should count as a database failure: publish and log nothing from it, replace the database, and start the list again from the new one. If a stop was requested by then, refresh() should return false and leave the rest to the next refresh. Healthy databases must behave as they do now.

The first pass of refresh() trusts its reads too much. It sets published_, clears reset_, calls listed() and publishes the result. After that it runs a second query for the skipped rows and logs them one at a time. Neither read is checked for having reached its end.

The check is needed because Statement::next() returns false in two different cases. It does so at the end of the rows, and also on a failure, which the connection then records for failed() to report. The loop in listed() ends the same way in both cases, and so does the loop over the skipped rows. A damaged page in the middle of the session table therefore looks just like a shorter table.

Take a database with 500 listed sessions where stepping to the 300th row fails. Under the present lines, listed() collects 299 entries, sorts them and returns them. refresh() publishes a change whose upserted holds 299 entries and whose reset is false on an ordinary launch. Nothing in that change tells the list that 201 sessions are missing, and because the query sets no order, the missing ones can be of any date.

What happens next depends on reconcile(). The index calls startAgain("listing its rows") when it updates, so reconcile() probably notices much of this damage and a corrected list follows. That still leaves a stretch in which the user looks at a history with holes. It also depends on reconcile() meeting the same failure. It probably reads other columns than the list does, so a failure confined to a long title might not show up there, and the missing sessions would then stay missing.

The fix is to finish reading before anyone hears of the rows. I read the listed rows and the skipped rows into memory, ask the connection whether it failed, and only then set published_, clear reset_, publish and log. If the read was cut short, I call startAgain(), which is already how this class replaces a failed database. It chooses between removing a damaged file and moving to a stand-in, so refresh() does not have to make that choice.

With the same 500 sessions, readListed() now returns false after 299 entries and readStored() returns no rows at all. refresh() calls startAgain("reading its stored rows") and goes on to its second pass. The new database is empty, so that pass publishes a change with reset true and an empty upserted, and reconcile() then fills the list from the session files. The 299 entries are not published.

A healthy database gives the same results as before. With three listed sessions and two skipped files, the list receives one change with three entries, sorted by listsBefore and carrying generation_, and logSkipped() runs twice with the stored stamps and reasons. The only difference is that the two skipped rows are collected before the change goes out instead of being read after it.

One alternative is to keep publishing early and send a correction once the failure is known. That keeps the flicker and makes the list take in rows that are about to be withdrawn. Another is to have listed() itself call startAgain(), but listed() is public and returns the sessions that the database has. Replacing the database inside what looks like a query would surprise its callers, so listed() still returns whatever could be read, and refresh() alone acts on a failure.

The reading code becomes free functions in an unnamed namespace that take the HistoryDatabase. The class declaration can then stay as it is, and listed() and refresh() share one reader. It also settles a lifetime question. The statements belong to the connection, and startAgain() replaces that connection. Because each statement lives inside its helper, it is finalised before refresh() calls startAgain().

The failure state needs some care. The connection keeps its last failure until clearFailure() is called, so failed() could report something that happened before these reads, for example in an earlier call to listed(). Replacing a database over an old failure would be wrong, so readStored() clears the state first. This assumes that open() leaves behind no failure that reconcile() relies on. I think that is so, but it still has to be checked. The skipped query runs only if the first read succeeded, so it cannot overwrite the reason and the damage flag that startAgain() uses.

Stopping has to be handled as well. If a stop was requested by the time the read fails, going on would publish a reset and begin filling a new database that nobody is waiting for. So refresh() returns false right after startAgain(), just as it does when reconcile() fails under a stop request. The next refresh() finds published_ false and reset_ true and starts the list from there.

Using the loop's second pass for the retry keeps the number of attempts at two. If both passes fail, refresh() returns the same value as today, which depends only on the stop token, and a later refresh() publishes the list again wherever the database was made anew. I leave that result alone, because callers may already build on it, and I say in a comment what is left over.

A refresh() without a publish callback still does not read the listed rows, since nobody would receive them, but it does check the skipped rows. When there is a callback, the entries are gathered in a std::vector, which is the type of upserted, and moved into the change. Today they are copied from a QList that stays alive until publish() returns. listed() keeps its QList return type and copies from the vector, and QString shares its characters, so that copy is cheap.

A test should damage a page of the session table in a database with enough sessions to span several pages, then refresh with a recorder as the callback. It should check that the first change has reset set, that no earlier change holds part of the old list, and that every session file is listed at the end. A second test should request a stop beforehand on the same kind of database, expect false with nothing published, and then expect a full list from an ordinary refresh. A third should damage only what the skipped query reads, if such a file can be made reliably, and expect the same recovery.

@@ -1,7 +1,9 @@
 /*
  * Opens the history database, gives its rows to the list and replaces the database when it fails.
- * refresh() is the main path: it opens the database, publishes the stored rows, logs the skipped
- * ones and then has reconcile() bring them in line with the folder. After a failure startAgain()
+ * refresh() is the main path: it opens the database and reads the stored rows, the listed and the
+ * skipped ones, to the end. Only then does it publish the list, log the skipped files and have
+ * reconcile() bring the rows in line with the folder. A read of the stored rows that is cut short
+ * is a failure of the database and sends nothing to the list. After a failure startAgain()
  * puts a new database in place and sets `published_` and `reset_` so that the next pass publishes
  * the whole list again. `generation_` goes out with each change, so that row keys can be matched
  * to the database they came from.
@@ -20,6 +22,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 HistoryIndex::HistoryIndex(QString sessionsFolder, QString databasePath)
     : folder_(std::move(sessionsFolder)), path_(std::move(databasePath)) {}
@@ -102,14 +107,28 @@
     return true;
 }
 
-QList<HistoryEntry> HistoryIndex::listed() {
-    QList<HistoryEntry> entries;
-    if (!open()) {
-        return entries;
-    }
+namespace {
+
+// A file that has a row in the database but cannot be listed.
+struct SkippedFile {
+    QString name;
+    // As stored with the row, so nothing is looked up in the folder to log it.
+    FileStamp stamp;
+    QString reason;
+};
+
+// What one reading of the database gave, held back until all of it is there.
+struct StoredRows {
+    std::vector<HistoryEntry> listed{};
+    std::vector<SkippedFile> skipped{};
+};
+
+// Reads the listed sessions, newest first. False when the connection has failed: `entries` may
+// then lack sessions, as next() ends the loop on a failure just as it does after the last row.
+bool readListed(HistoryDatabase& db, std::vector<HistoryEntry>& entries) {
     // The column numbers below follow this order, from rowid as 0 to name as 8.
-    HistoryDatabase::Statement rows(*db_, "SELECT rowid, id, date, title, display_title, source, "
-                                          "lines, terms, name FROM session WHERE skipped IS NULL");
+    HistoryDatabase::Statement rows(db, "SELECT rowid, id, date, title, display_title, source, "
+                                        "lines, terms, name FROM session WHERE skipped IS NULL");
     // Thousands of sessions name the same few sources.
     QSet<QString> sources;
     while (rows.next()) {
@@ -127,11 +146,54 @@
         // insert() gives back the string already in the set when there is an equal one, so entries
         // with the same source share its characters.
         entry.source = *sources.insert(rows.text(5));
-        entries.append(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     // The query sets no order, so the list's own is applied here.
     std::sort(entries.begin(), entries.end(), listsBefore);
-    return entries;
+    return !db.failed();
+}
+
+// Reads the files that cannot be listed; false as for readListed().
+bool readSkipped(HistoryDatabase& db, std::vector<SkippedFile>& files) {
+    HistoryDatabase::Statement rows(
+        db, "SELECT name, size, modified, changed, inode, skipped FROM session "
+            "WHERE skipped IS NOT NULL");
+    while (rows.next()) {
+        files.push_back({.name = rows.text(0),
+                         .stamp = {.size = rows.integer(1),
+                                   .modifiedNs = rows.integer(2),
+                                   .changedNs = rows.integer(3),
+                                   .inode = quint64(rows.integer(4))},
+                         .reason = rows.text(5)});
+    }
+    return !db.failed();
+}
+
+// All the stored rows, the listed ones only `withList`; none when a failure cut the reading short,
+// which the connection then describes.
+std::optional<StoredRows> readStored(HistoryDatabase& db, bool withList) {
+    // The connection keeps its last failure until told to forget it, and an older one says nothing
+    // about these reads.
+    db.clearFailure();
+    StoredRows stored;
+    if (withList && !readListed(db, stored.listed)) {
+        return std::nullopt;
+    }
+    if (!readSkipped(db, stored.skipped)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+} // namespace
+
+QList<HistoryEntry> HistoryIndex::listed() {
+    std::vector<HistoryEntry> entries;
+    if (open()) {
+        // Gives what could be read; acting on a failure is left to refresh().
+        readListed(*db_, entries);
+    }
+    return QList<HistoryEntry>(entries.cbegin(), entries.cend());
 }
 
 void HistoryIndex::handOver(const Publish& publish, HistoryListChange change) const {
@@ -142,31 +204,32 @@
 }
 
 bool HistoryIndex::refresh(std::stop_token stop, const Publish& publish) {
-    // The second pass is for a reconcile() that failed without being stopped: if the database was
-    // made anew meanwhile, `published_` is false again and the new list goes out first.
+    // The second pass is for stored rows that could not all be read and for a reconcile() that
+    // failed, neither being stopped: if the database was made anew meanwhile, `published_` is
+    // false again and the new list goes out first.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!published_ && open()) {
+            std::optional<StoredRows> stored = readStored(*db_, bool(publish));
+            if (!stored) {
+                // Part of the rows would pass for the whole history, so none are published.
+                startAgain("reading its stored rows");
+                if (stop.stop_requested()) {
+                    return false;
+                }
+                continue;
+            }
             published_ = true;
             // Read and cleared in one step, so one list only is marked as a fresh start.
             const bool reset = std::exchange(reset_, false);
             if (publish) {
-                const QList<HistoryEntry> entries = listed();
                 // Sent directly, not through handOver(), which drops an empty change: the list
                 // must hear of a reset even when no sessions are left.
                 publish({.reset = reset,
-                         .upserted = {entries.begin(), entries.end()},
+                         .upserted = std::move(stored->listed),
                          .generation = generation_});
             }
-            HistoryDatabase::Statement skipped(
-                *db_, "SELECT name, size, modified, changed, inode, skipped FROM session "
-                      "WHERE skipped IS NOT NULL");
-            // The stamp stored with each row goes along with its reason, so nothing is looked up
-            // in the folder for this.
-            while (skipped.next()) {
-                logSkipped(skipped.text(0),
-                           {skipped.integer(1), skipped.integer(2), skipped.integer(3),
-                            quint64(skipped.integer(4))},
-                           skipped.text(5));
+            for (const SkippedFile& file : stored->skipped) {
+                logSkipped(file.name, file.stamp, file.reason);
             }
         }
         if (reconcile(stop, publish)) {
@@ -177,5 +240,7 @@
             return false;
         }
     }
+    // Two failures in a row leave the rest to the next refresh(): where the database was made anew,
+    // `published_` has it publish the list again.
     return !stop.stop_requested();
 }
